The DB2 import tests skip some inputs at the edges. Rows for tab-delimited and fixed-width exports leave the commented-out command empty, and the text search accepts an empty string, so nothing checks that command. A missing golden file also equals an empty script. The script run tries exit codes 0, 2, 4 and 8 on the import only, and never with a conflict file present. Please close these gaps. Also cover conflict files where just one placeholder is too long, fixed-width positions for one and three columns, and DB2 errors at the connect or the second part.

The first weakness is in the helper Has. It returns text.find(part) != std::string::npos, and std::string::find reports position 0 for an empty part. An empty expectation is therefore always met. In the table of cases, the tab-delimited row and the fixed-width row both have "" as their inactive text. The comment on the struct says openly that such rows check the active command alone.

A concrete input shows the effect. For the row with format 2 and a tab, c.inactive is "" today, so Has(lines, "") is true even if the writer leaves out the LOAD comment altogether. With an expected text of "# db2 'load client from /data/in/orders.txt of del modified by coldel0x09 chardel0x22", the same call is true only when that comment is really in the output. The active text of the row stays as it is.

I fix this on both sides. Filling in the two texts closes the present gap, and making Has answer false for an empty part stops a later row from reopening it. Skipping the check when the text is empty would be the smaller alternative, but it would turn the gap into a rule. The fixed-width row can be written out up to the table name. It follows the active text beside it, with savecount in place of commitcount and "load client from" in place of "import from".

For the tab row I stop at chardel0x22, exactly where the active text of that row stops. I do not want to claim which modifier follows for format 2, because the present expectation does not say. A prefix that ends there still proves that the command exists, that it is commented out, and that it carries the tab as coldel0x09.

The fixed-width rows use two columns, with widths 10 and 5, which give the positions 1 10 and 11 15. Two columns cannot show how the list looks without a comma, nor whether the running start position survives a third entry. I add one column alone, which must give "method L (1 10) ", and a third column one byte wide, which must give "method L (1 10,11 15,16 16) ". The last pair has an equal start and end, which is where an off-by-one error shows at once.

ImportDb2.h declares Db2MethodText with the trailing blank in its documented result, so I can compare the text whole. For the single column I also look at the finished IMPORT command. This makes sure that the blank separates the method from commitcount, and that the list reaches the command unchanged.

Conflict files are the next edge. The last check before the fixture comment covers two placeholders of one byte each, \x01 and \x02, and expects an active command. The interesting inputs are the mixed ones, because an implementation that looks at one of the two lengths would accept a file that the tool then reads wrongly. Db2CanLoadConflictFile is documented as true when the placeholders fit the one-byte coldel and chardel modifiers, so a single long one has to make it false.

Take the column placeholder \x01 with the line placeholder __MIGRAVA_LDEL__. The predicate must answer false, the text must say that the file cannot be loaded, and no line may begin with an active command for it. With \x01 and \x02 the predicate answers true and the command begins its line. I add a two-byte column placeholder as the closest value on the wrong side of the limit. I run all of these with IMPORT chosen and with LOAD chosen, because an unloadable file must stay out in both.

That test also uses two conflict files and looks at the ordinary data file in the same output. A conflict file that cannot be described must not comment out orders.txt as well, and each conflict file has to be named by itself. I put a line break in front of the whole text, so that one search pattern, a line break followed by "db2 '", recognises an active command on the first line too.

Generating text is only half of the matter, so I also want these cases in a running script. The present loop builds the stand-in db2 inline, gives the exit code to any call that contains import, and clears the conflict files beforehand. I move this into the fixture, with the text that selects the failing call as a parameter. Copying the inline block into two more tests would work, but three stand-ins that should behave alike would then have to be kept in step.

The shared run also checks that the call log is not empty. This matters for negative expectations: if the script never reached the stand-in, a check that no import was called would pass for the wrong reason. The log is deleted before each run, so calls from the previous exit code cannot leak into the next one. The quotes around the selecting text in the case pattern are needed because "connect to" contains a blank.

In the existing loop I add exit code 1 between 0 and 2. The condition code >= 4 already puts it on the passing side, so the second part must load and the session must be disconnected. A new test gives codes 4 and 8 to the connect and then to the second part. After a failed connect no import may be recorded. After a failed second part both imports are recorded, but no disconnect is.

For the conflict file I run the script twice. With the default placeholders the output must name orders_del.txt as not loadable and the stand-in must receive no call for it, while the second data part is still loaded. With one-byte placeholders the import of orders_del.txt must be recorded, and the script must end with 0. In the first run I leave the exit code unchecked, because whether a left-out file should change it is a decision these tests do not state.

Last, ExpectGolden compares the text with ReadAll(path). If the golden does not exist and the built text is empty, both sides are "" and the comparison passes. I read the golden once, require it to hold something, and then compare as before. Failing when the file is missing would not cover a golden saved as an empty file, so I test the content. The update mode still writes first, and an empty text written that way now fails too.

@@ -54,7 +54,9 @@
 
 bool Has(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    // find reports an empty part at position 0 of any text, so an expectation left empty by mistake
+    // would always be met. It counts as not found.
+    return !part.empty() && text.find(part) != std::string::npos;
 }
 
 std::string ReadAll(const std::string& path)
@@ -78,8 +80,7 @@
         int format;
         std::string delimiter;
         bool useLoad;
-        // An empty inactive text is found in any string, so the rows that leave it empty check the
-        // active command alone.
+        // Every row gives both texts: Has does not find an empty one.
         std::string active, inactive;
     };
     // Format 1 is written "of asc" with start and end positions: widths 10 and 5 give "1 10,11
@@ -99,12 +100,13 @@
          "# db2 'import from /data/in/orders.txt of del modified by coldel| chardel0x22 delprioritychar "
          "commitcount 1000 messages orders.log insert into APP.ORDERS'"},
         {2, "\t", false, "db2 'import from /data/in/orders.txt of del modified by coldel0x09 chardel0x22",
-         ""},
+         "# db2 'load client from /data/in/orders.txt of del modified by coldel0x09 chardel0x22"},
         {1, ",", false,
          "db2 'import from /data/in/orders.txt of asc method L (1 10,11 15) commitcount 1000 messages "
          "orders.log "
          "insert into APP.ORDERS'",
-         ""},
+         "# db2 'load client from /data/in/orders.txt of asc method L (1 10,11 15) savecount 1000 messages "
+         "orders.log insert into APP.ORDERS'"},
     };
     for (const Case& c : cases)
     {
@@ -149,6 +151,20 @@
                     "\"APP.\"\"Or\"\"\"\"d\"\"\" nonrecoverable"));
 }
 
+// The position list at its edges: one column has no comma, and a column one byte wide starts and
+// ends at the same position.
+TEST(Db2Writers, FixedWidthPositionsOfOneAndThreeColumns)
+{
+    WriterSettings s = Db2();
+    s.outputFormat = 1;
+    s.columns.push_back({"FLAG", 12, 1, 1, "VARCHAR(1)", false, "", 0});
+    EXPECT_EQ(Db2MethodText(s), "method L (1 10,11 15,16 16) ");
+    s.columns.resize(1);
+    EXPECT_EQ(Db2MethodText(s), "method L (1 10) ");
+    const std::string lines = Lines(Db2LoadCommands(s));
+    EXPECT_TRUE(Has(lines, "of asc method L (1 10) commitcount 1000 ")) << lines;
+}
+
 TEST(Db2Writers, IdentityColumnsAndZosParts)
 {
     WriterSettings s = Db2();
@@ -272,6 +288,44 @@
         Has(lines, "\ndb2 'import from /data/in/orders_del.txt of del modified by coldel\x01 chardel\x02"));
 }
 
+// One placeholder longer than a byte is enough to leave the conflict files out, whichever of the two
+// it is and whichever command is chosen. The data file's own command stays active.
+TEST(Db2Writers, OneLongPlaceholderLeavesConflictFilesOut)
+{
+    struct Case
+    {
+        std::string column, line;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"\x01", "\x02", true},
+        {"\x01", "__MIGRAVA_LDEL__", false},
+        {"__MIGRAVA_CDEL__", "\x02", false},
+        {"\x01\x03", "\x02", false},
+    };
+    for (const Case& c : cases)
+        for (bool useLoad : {false, true})
+        {
+            WriterSettings s = Db2();
+            s.conflictFiles = {"orders_del.txt", "orders_del2.txt"};
+            s.columnPlaceholder = c.column;
+            s.linePlaceholder = c.line;
+            s.useLoadCommand = useLoad;
+            EXPECT_EQ(Db2CanLoadConflictFile(s), c.loads);
+            // The line break in front lets one pattern find an active command on the first line too.
+            const std::string lines = "\n" + Lines(Db2LoadCommands(s));
+            const std::string import = "\ndb2 'import from /data/in/";
+            const std::string load = "\ndb2 'load client from /data/in/";
+            EXPECT_TRUE(Has(lines, (useLoad ? load : import) + "orders.txt ")) << lines;
+            for (const std::string& file : s.conflictFiles)
+            {
+                EXPECT_EQ(Has(lines, file + " cannot be loaded"), !c.loads) << lines;
+                EXPECT_EQ(Has(lines, (useLoad ? load : import) + file + " "), c.loads) << lines;
+                EXPECT_FALSE(Has(lines, (useLoad ? import : load) + file + " ")) << lines;
+            }
+        }
+}
+
 // Gives each test its own folder and a table with indexes, constraints, two data parts and one
 // conflict file. Tests adjust table and writer first and then call Write, which reads both.
 class TargetScriptsTest : public ::testing::Test
@@ -319,6 +373,24 @@
         return name;
     }
 
+    // Runs the script's import step with a stand-in db2 that records its calls and exits with code
+    // when a call contains failing; the script's exit code.
+    int RunImport(const std::string& script, const std::string& failing, int code, std::string& calls,
+                  std::string& output)
+    {
+        std::ofstream(folder + "/bin/db2") << "#!/bin/sh\necho \"db2 $*\" >> \"$MV_CALLS\"\ncase \"$*\" in *'"
+                                           << failing << "'*) exit " << code << ";; esac\n";
+        chmod((folder + "/bin/db2").c_str(), 0755);
+        std::remove((folder + "/calls").c_str());
+        const int rc = RunShell("cd '" + folder + "' && PATH='" + folder + "/bin':$PATH MV_CALLS='" + folder +
+                                    "/calls' MIGRAVA_DB2_PWD=pw ./" + script + " import",
+                                &output);
+        calls = ReadAll(folder + "/calls");
+        // Without any call, a check that some call is absent would pass for the wrong reason.
+        EXPECT_FALSE(calls.empty()) << output;
+        return rc;
+    }
+
     std::string folder;
     TableScriptSettings table;
     WriterSettings writer;
@@ -329,27 +401,56 @@
 {
     writer.conflictFiles.clear();
     const std::string script = Write();
-    for (int code : {0, 2, 4, 8})
-    {
-        std::ofstream(folder + "/bin/db2")
-            << "#!/bin/sh\necho \"db2 $*\" >> \"$MV_CALLS\"\ncase \"$*\" in *import*) exit " << code
-            << ";; esac\n";
-        chmod((folder + "/bin/db2").c_str(), 0755);
-        std::remove((folder + "/calls").c_str());
-        std::string output;
-        const int rc = RunShell("cd '" + folder + "' && PATH='" + folder + "/bin':$PATH MV_CALLS='" + folder +
-                                    "/calls' MIGRAVA_DB2_PWD=pw ./" + script + " import",
-                                &output);
-        const std::string calls = ReadAll(folder + "/calls");
+    for (int code : {0, 1, 2, 4, 8})
+    {
+        std::string calls, output;
+        const int rc = RunImport(script, "import", code, calls, output);
         EXPECT_EQ(rc != 0, code >= 4) << code << output;
         // The connect must be the first call, and "pw" in it shows that the script took the
         // password from the environment.
         EXPECT_EQ(calls.find("db2 connect to SALES user db2inst1 using pw"), 0u) << calls;
-        // With 0 and 2 the second part is loaded and the session closed. With 4 and 8 the script
+        // With 0, 1 and 2 the second part is loaded and the session closed. With 4 and 8 the script
         // ends at the first import, so neither call is recorded.
         EXPECT_EQ(Has(calls, "orders2.txt"), code < 4) << calls;
         EXPECT_EQ(Has(calls, "disconnect current"), code < 4) << calls;
     }
+}
+
+// An error stops the script at the connect, before any import, and at the second part, after the
+// first one is loaded.
+TEST_F(TargetScriptsTest, Db2ScriptStopsAtConnectAndAtSecondPart)
+{
+    writer.conflictFiles.clear();
+    const std::string script = Write();
+    for (int code : {4, 8})
+    {
+        std::string calls, output;
+        int rc = RunImport(script, "connect to", code, calls, output);
+        EXPECT_NE(rc, 0) << code << output;
+        EXPECT_FALSE(Has(calls, "import from")) << calls;
+        rc = RunImport(script, "orders2.txt", code, calls, output);
+        EXPECT_NE(rc, 0) << code << output;
+        EXPECT_TRUE(Has(calls, "import from /data/in/orders.txt ")) << calls;
+        EXPECT_TRUE(Has(calls, "import from /data/in/orders2.txt ")) << calls;
+        EXPECT_FALSE(Has(calls, "disconnect current")) << calls;
+    }
+}
+
+// A running script names a conflict file that it cannot load, and loads one that it can.
+TEST_F(TargetScriptsTest, Db2ScriptNamesOrLoadsConflictFile)
+{
+    std::string calls, output;
+    RunImport(Write(), "import", 0, calls, output);
+    EXPECT_TRUE(Has(output, "orders_del.txt cannot be loaded")) << output;
+    EXPECT_FALSE(Has(calls, "orders_del.txt")) << calls;
+    EXPECT_TRUE(Has(calls, "import from /data/in/orders2.txt ")) << calls;
+
+    writer.columnPlaceholder = "\x01";
+    writer.linePlaceholder = "\x02";
+    const int rc = RunImport(Write(), "import", 0, calls, output);
+    EXPECT_EQ(rc, 0) << output;
+    EXPECT_FALSE(Has(output, "cannot be loaded")) << output;
+    EXPECT_TRUE(Has(calls, "import from /data/in/orders_del.txt ")) << calls;
 }
 
 // Every target, form and sequence: shell checks, CR LF and labels, sound format files, every named
@@ -430,7 +531,10 @@
     const std::string path = std::string(MV_TEST_DIR) + "/tests/fixtures/import/" + name;
     if (std::getenv("MV_UPDATE_GOLDENS") != nullptr)
         std::ofstream(path, std::ios::binary) << text;
-    EXPECT_EQ(text, ReadAll(path)) << "golden " << name;
+    // A missing golden reads as an empty text and would equal an empty script.
+    const std::string golden = ReadAll(path);
+    EXPECT_FALSE(golden.empty()) << "golden " << name << " is missing or empty";
+    EXPECT_EQ(text, golden) << "golden " << name;
 }
 
 } // namespace
